The language tests check the texts of a loaded table but say little about which file those texts come from. Nothing checks the recorded file of the current table after a load, after a failed load, after a scan, or once the built-in English is current again. The lookup in the start folder and the program folder, and the writing of the English file below the start folder, need coverage too. Other windows and the password code page depend on this state, so a mistake there would show the wrong language or misread passwords. Please cover these cases without loosening existing checks.

The language tests mostly look at the table itself: message texts, line counts and notices. `Language` also records where the current table came from, in `loaded_file`, and its header says that this member is empty for the built-in English. Windows with texts of their own follow that member, so a stale value would leave them in a different language from the table. None of the checks I am extending looks at it, and that is the gap I want to close.

The code page belongs to the same subject. The test that writes and loads files ends by loading `lang\russkij.tvl` and expecting 1251. It never goes back to English afterwards. If `fill_english_table` restored the texts but kept the Russian file on record, that test would still pass, although the code page for the users' passwords would probably stay at 1251.

With the new checks, the same sequence goes one step further. After the Russian load, `loaded_file` must end in `russkij.tvl`. Then `fill_english_table` runs, `loaded_file` must be empty and `code_page()` must return 1252. The header promises both: it documents the empty value for the built-in texts and 1252 for English.

I compare the end of `loaded_file` and not the whole string. The header calls it the file the table was loaded from, but it does not say whether a backslash path is stored as given or in the system's own form. An exact comparison would pin a detail that nobody has promised. The suffix is enough to prove that the right file is recorded, and I stream the value so that a failure shows what was there.

The loop over accepted files is a good place for the same check, because it restores English before every load. The recorded file should therefore be empty just before `x.tvl` is read, and each pass has to set it again. One added expectation covers all the accepted shapes in that loop, including the file with cut lines and the one with a NUL byte.

Failed loads need more care. The existing test starts from English, so it can only show that a failure leaves English alone. I add the two missing checks for that start: `loaded_file` is still empty and the code page is still 1252. Starting from English is weak evidence on its own, though, because a mistake that resets everything to English on failure would look correct.

So the test continues from a loaded table. It loads a 56-line `polski.tvl`, keeps a copy of the table and of `loaded_file`, and then tries a 55-line `russkij.tvl` and a missing file. Under the present checks, recording the Russian name before counting the lines would go unnoticed if the table stayed the same. Under the new ones it fails, because `loaded_file` must equal the saved value and the code page must be 1250, not 1251. The recording target must have seen exactly one table, the one from the successful load.

For the notices in that second half I use `kLangFileBad` and `kLangFileMissing`. The first half already spells out both texts literally, so the wording stays pinned there. Using the constants in the second half keeps the attention on the order and number of notices. I clear `notices` first, since it still holds the four entries from the earlier loads.

The lookup of a stored path deserves a test of its own. The header says that `lang_file_path` names a file below `start_dir`, or below `program_dir` when only that folder has it, and that an empty `program_dir` is not looked in. That gives four situations: only the program folder has the file but is not set, the same with it set, both folders have the file, and neither has it. I give the two files different prefixes, so that `message(1)` is `p1` for the program folder's file and `s1` for the start folder's file.

I could compare the string that `lang_file_path` returns, but its separators are probably a detail of the platform. Passing the result to `load_lang_file` tests what matters, namely which file is read, and it works with backslashes as well, since the loads here already use them. The last situation checks that a name found in neither folder gives the missing-file notice and leaves `s1` current.

Writing the English file also depends on a folder. The fixture sets `start_dir` to the temporary folder, which is also the current directory, so a version of `write_english_file` that wrote below the current directory would look right. The new test points `start_dir` at a subfolder and makes a `lang` folder in both places. The file must appear only below the start folder. An older file with the contents `old` is already there, so the test also covers replacement, and the entry count of 1 shows that no temporary file is left beside it.

The scan has two outcomes, and both concern the current file. When languages are found, the present test expects an empty `message(1)`, which shows that no table was made current. I add that `loaded_file` is empty too, and then load the listed `SPANISH` through `lang_file_name`. The file holds plain numbers, so `message(1)` becomes `1`. A second scan must give the same list and leave both the text and the recorded file as they are.

When no language is found, the scan makes English current. Today nothing in that test has been loaded from a file beforehand, so a check for an empty `loaded_file` there would prove little. I therefore load `x.tvl` from outside `lang` just before the scan and confirm that a file is recorded. After the scan, `loaded_file` must be empty and the code page 1252. The file has to stay outside `lang`, because inside it the scan would find a language and regenerate nothing.

I leave the fixture alone, since `numbered_lines`, `write_file` and `entry_count` already do what these cases need. The existing expectations all stay in place, and the new ones rest on what the header documents. The one point I infer is that `load_lang_file` itself sets `loaded_file`. That is very likely, because the existing test sees the code page change through a load alone, with nothing else telling the object which language it holds.

@@ -86,6 +86,12 @@
     write_lang_file("lang\\russkij.tvl", odd);
     language.load_lang_file("lang\\russkij.tvl");
     EXPECT_EQ(language.code_page(), 1251);
+    // The file behind the current table is on record. The built-in English comes from no file, and
+    // the code page goes back to that of English with it.
+    EXPECT_TRUE(language.loaded_file.ends_with("russkij.tvl")) << language.loaded_file;
+    language.fill_english_table();
+    EXPECT_TRUE(language.loaded_file.empty()) << language.loaded_file;
+    EXPECT_EQ(language.code_page(), 1252);
 }
 
 TEST_F(Lang, WriteFailureNamesTheFile) {
@@ -99,6 +105,22 @@
         // The message is the folder, a colon, the system's error text and a full stop.
         EXPECT_EQ(std::string(e.what()), "lang: No such file or directory.");
     }
+}
+
+TEST_F(Lang, EnglishFileIsWrittenBelowTheStartFolder) {
+    // The start folder is not the current one here, and both have a "lang" folder, so a file
+    // written to the wrong place shows.
+    make_lang_folder();
+    std::filesystem::create_directories("start/lang");
+    write_file("start/lang/english.tvl", "old");
+    language.start_dir = (dir.path() / "start").string();
+    language.fill_english_table();
+    language.write_english_file();
+    write_lang_file("expected.tvl", builtin_english());
+    EXPECT_EQ(read_file("start/lang/english.tvl"), read_file("expected.tvl"));
+    // The older file is replaced, with no temporary file left beside it.
+    EXPECT_EQ(entry_count(dir.path() / "start" / "lang"), 1u);
+    EXPECT_EQ(entry_count(dir.path() / "lang"), 0u);
 }
 
 TEST_F(Lang, LoadAcceptsFilesOf56LinesOrMore) {
@@ -125,6 +147,8 @@
         language.fill_english_table();
         language.load_lang_file("x.tvl");
         EXPECT_TRUE(notices.empty()) << c.text;
+        // English has no file, so this load is what put the name on record.
+        EXPECT_TRUE(language.loaded_file.ends_with("x.tvl")) << language.loaded_file;
         EXPECT_EQ(language.message(1), c.e1);
         EXPECT_EQ(language.message(56), c.e56);
     }
@@ -177,6 +201,56 @@
                                                  "Can not find language file"}));
     EXPECT_EQ(language.lang_table(), builtin_english());
     EXPECT_TRUE(t.seen.empty());
+    EXPECT_TRUE(language.loaded_file.empty()) << language.loaded_file;
+    EXPECT_EQ(language.code_page(), 1252);
+
+    // With a table from a file current, a failed load keeps that table, its file and its code
+    // page, and does not fall back to English or take on the name of the file that failed.
+    make_lang_folder();
+    write_file("lang/polski.tvl", numbered_lines(56, "p", "\r\n"));
+    write_file("lang/russkij.tvl", numbered_lines(55, "r", "\r\n"));
+    language.load_lang_file("lang\\polski.tvl");
+    const LangTable polish = language.lang_table();
+    const std::string polish_file = language.loaded_file;
+    EXPECT_EQ(language.message(1), "p1");
+    EXPECT_TRUE(polish_file.ends_with("polski.tvl")) << polish_file;
+    notices.clear();
+    language.load_lang_file("lang\\russkij.tvl");
+    language.load_lang_file("lang\\missing.tvl");
+    EXPECT_EQ(notices, (std::vector<std::string>{kLangFileBad, kLangFileMissing}));
+    EXPECT_EQ(language.lang_table(), polish);
+    EXPECT_EQ(language.loaded_file, polish_file);
+    EXPECT_EQ(language.code_page(), 1250);
+    EXPECT_EQ(t.seen.size(), 1u);  // the Polish table only
+}
+
+TEST_F(Lang, StoredPathsFallBackToTheProgramFolder) {
+    const std::string stored = "lang\\deutsch.tvl";
+    make_lang_folder();
+    std::filesystem::create_directories("program/lang");
+    write_file("program/lang/deutsch.tvl", numbered_lines(56, "p", "\r\n"));
+
+    // An empty program folder is not looked in, so the file is not found.
+    language.load_lang_file(language.lang_file_path(stored));
+    EXPECT_EQ(notices, std::vector<std::string>{kLangFileMissing});
+    notices.clear();
+
+    // Once it is set, it supplies a file that the start folder does not have.
+    language.program_dir = (dir.path() / "program").string();
+    language.load_lang_file(language.lang_file_path(stored));
+    EXPECT_EQ(language.message(1), "p1");
+    EXPECT_TRUE(language.loaded_file.ends_with("deutsch.tvl")) << language.loaded_file;
+
+    // The start folder's file is taken when both folders have one.
+    write_file("lang/deutsch.tvl", numbered_lines(56, "s", "\r\n"));
+    language.load_lang_file(language.lang_file_path(stored));
+    EXPECT_EQ(language.message(1), "s1");
+    EXPECT_TRUE(notices.empty());
+
+    // A file in neither folder is reported as missing.
+    language.load_lang_file(language.lang_file_path("lang\\italiano.tvl"));
+    EXPECT_EQ(notices, std::vector<std::string>{kLangFileMissing});
+    EXPECT_EQ(language.message(1), "s1");
 }
 
 TEST_F(Lang, ScanListsLanguagesInDirectoryOrder) {
@@ -211,6 +285,17 @@
     EXPECT_EQ(language.lang_file_name("italiano"), "italiano.tvl");
     // Languages were found, so no table is loaded or written.
     EXPECT_EQ(language.message(1), "");  // nothing regenerated
+    EXPECT_TRUE(language.loaded_file.empty()) << language.loaded_file;
+
+    // The file name of a listed language loads, and another scan leaves that language current.
+    language.load_lang_file("lang\\" + language.lang_file_name("SPANISH"));
+    const std::string spanish_file = language.loaded_file;
+    EXPECT_EQ(language.message(1), "1");
+    EXPECT_TRUE(spanish_file.ends_with("SPANISH.TVL")) << spanish_file;
+    language.scan_lang_dir();
+    EXPECT_EQ(language.lang_list, expected);
+    EXPECT_EQ(language.message(1), "1");
+    EXPECT_EQ(language.loaded_file, spanish_file);
 }
 
 TEST_F(Lang, ScanRegeneratesEnglishWhenNoLanguageIsThere) {
@@ -224,12 +309,19 @@
 
     make_lang_folder();
     write_file("lang/notes.txt", "x");
+    // A table from a file outside "lang" is current before the scan.
+    write_file("x.tvl", numbered_lines(56, "n", "\r\n"));
+    language.load_lang_file("x.tvl");
+    EXPECT_FALSE(language.loaded_file.empty());
     // A folder with no ".tvl" file gets english.tvl written into it. The built-in table is then
     // applied and sent to the targets, and English becomes the only listed language.
     language.scan_lang_dir();
     EXPECT_EQ(language.lang_list, std::vector<std::string>{"english"});
     EXPECT_EQ(language.lang_table(), builtin_english());
     EXPECT_EQ(t.seen.back(), builtin_english());
+    // The file loaded before is no longer the one behind the table.
+    EXPECT_TRUE(language.loaded_file.empty()) << language.loaded_file;
+    EXPECT_EQ(language.code_page(), 1252);
     write_lang_file("expected.tvl", builtin_english());
     // The regenerated file is byte for byte what write_lang_file produces.
     EXPECT_EQ(read_file("lang/english.tvl"), read_file("expected.tvl"));
